The progress dialog is tested only for work that states how many steps it has. A task may also give a total of 0, meaning the number of steps is unknown, and should then get a busy bar and the count so far. Nothing checks that dialog today, so it could freeze, show a false total of 0 or lose its cancel button unnoticed. Please cover work of unknown length: it finishes and cancels with the right result, and its dialog shows a busy bar and a moving text, can be cancelled by a click, and disappears afterwards.

TBusyRunner::Task has a total, and its declaration gives 0 a meaning of its own: the number of steps is unknown, and the user gets a busy bar and the count so far. That is a second form of the progress dialog, with a different bar range and a different text. The dialog case here does not exercise it, so a mistake in that form would reach the user without any test failing.

The gap begins in finishedAndCancelledWork. The cancelled run there passes `{QStringLiteral("x"), 100}` and has cancelAt answer true at step 5, so Run returns false and done is 5. After that the test goes straight to the exception case. With a total of 0 a runner could plausibly go wrong in its own way, for instance by treating zero steps as already complete. The result of Run deserves the same check for this value.

So I repeat the cancelled run with total 0 while cancelAt is still set, then clear cancelAt and let the work finish. For the input `{QStringLiteral("x"), 0}` with Steps(c, 100), the first run must return false with done at 5, and the second must return true with done at 100. The work decides when it ends, and the stated total plays no part in that. I reset done to 0 before the cancelled run, because it already holds 5 from the previous one and a run that never called the work would otherwise pass the comparison.

Clearing cancelAt has to happen before the finishing run, and the exception case after it still needs it cleared. Moving the single assignment up serves both, so there is no reason to set it twice. The exception case itself keeps its check and its input.

The main part is a new case with the delay at 0 milliseconds, so that the dialog appears at once, and a task whose total is 0. A timer plays the user, as it does in the present dialog case. That case waits until dialog->value() reaches 3, and I do not want to copy this condition. With a busy bar the value has no visible meaning, and the declaration promises nothing about it, so a runner that never sets it would still be correct.

What the user can see is the text, so the new case waits for that. It collects the different label texts and presses cancel once it has three of them. If the count stands still, the list never reaches three, nobody cancels, and Run does not return false, so the check fails. As an example, if the texts were the task's label followed by 0, 4 and 9, the third would trigger the click. If the same text came back at each tick, the list would stay at one entry.

I deliberately leave the exact format of the count open. The declaration says that the count is there, but not how it is separated from the label or whether digits are grouped. The checks therefore ask that each text begins with the task's label and that none ends with " / 0". The second one matters because a known total is shown after a slash, and a dialog that treated 0 as a real total would tell the user that 12 of 0 steps are done.

The busy bar can be checked precisely. In Qt a progress bar shows its busy state when minimum and maximum are both 0, and QProgressDialog exposes both. I read them at the moment of the click, when the dialog has been visible for several ticks, and compare after Run has returned. Reading them later is impossible, since the dialog should be gone by then, and the case checks that too, with the same findChild test that ends the present dialog case.

Both dialog cases need to find the visible dialog and to click inside it. Today the lookup by the name BusyDialog and the isVisible test are written inside the timer's lambda, and so is the mapTo call that turns the button's centre into a window position. Copying them would leave two places to keep in step if the name changes. I move them into two small functions in the unnamed namespace, ShownDialog and ClickInDialog, and let the present case use them as well.

That move must not weaken the present case. It still returns early without a visible dialog or with a value below 3, and it still checks that the cancel button exists before it chooses between the key and the click. For that reason ClickInDialog takes the button as an argument instead of looking it up, since a lookup inside it would drop the check from the Escape path. The click still goes to dialog->windowHandle(), so it arrives through the window system as real input does.

I considered adding the unknown total as a second loop variable to the present dialog case. That would have put conditions around its wait and its label checks, and the Escape path would have run twice for little gain, because how the user cancels hardly depends on the range of the bar. A separate case with only the click stays readable, and when it fails, its name says which form of the dialog is wrong.

A few details remain. In the new case the timer stops before the click, because the click processes events and the dialog may go away during it. The work gets SIZE_MAX as its limit, so it cannot plausibly finish before the cancel. After the cancel, done must be above 0: even if the first text has no count at all, three different texts need at least one finished step. The list of texts uses QStringList, which I include by name. I expect the runner to pass all of this as it stands, since the checks follow its declared behaviour, but I still have to run them.

@@ -2,6 +2,7 @@
 // progress dialog once the work takes long, and stops the work between two steps on cancel.
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,19 @@
     return done;
 }
 
+// The progress dialog of owner once the user can see it, else null.
+QProgressDialog* ShownDialog(const QWidget& owner) {
+    auto* dialog = owner.findChild<QProgressDialog*>(QStringLiteral("BusyDialog"));
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Clicks a button of the dialog through the window system, as real input comes: the dialog's
+// window first. The dialog may be gone afterwards.
+void ClickInDialog(QProgressDialog* dialog, const QPushButton* button) {
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(dialog, button->rect().center()));
+}
+
 }  // namespace
 
 class BusyRunnerTest : public QObject {
@@ -45,8 +59,14 @@
         runner.cancelAt = [](std::size_t step) { return step == 5; };
         QVERIFY(!runner.Run({QStringLiteral("x"), 100}, [&done](RunControl& c) { done = Steps(c, 100); }));
         QCOMPARE(done, std::size_t{5});
+        // Work that does not know its total is cancelled and finishes in the same way.
+        done = 0;
+        QVERIFY(!runner.Run({QStringLiteral("x"), 0}, [&done](RunControl& c) { done = Steps(c, 100); }));
+        QCOMPARE(done, std::size_t{5});
+        runner.cancelAt = nullptr;
+        QVERIFY(runner.Run({QStringLiteral("x"), 0}, [&done](RunControl& c) { done = Steps(c, 100); }));
+        QCOMPARE(done, std::size_t{100});
         // An error of the work reaches the caller.
-        runner.cancelAt = nullptr;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  runner.Run({}, [](RunControl&) { throw std::runtime_error("disk"); }));
     }
@@ -63,8 +83,8 @@
             bool modal = false;
             QTimer user;
             QObject::connect(&user, &QTimer::timeout, [&] {
-                auto* dialog = owner.findChild<QProgressDialog*>(QStringLiteral("BusyDialog"));
-                if (dialog == nullptr || !dialog->isVisible() || dialog->value() < 3) return;
+                QProgressDialog* dialog = ShownDialog(owner);
+                if (dialog == nullptr || dialog->value() < 3) return;
                 label = dialog->labelText();
                 modal = dialog->windowModality() == Qt::WindowModal;
                 auto* cancel = dialog->findChild<QPushButton*>();
@@ -76,8 +96,7 @@
                 if (byKey) {
                     QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
                 } else {
-                    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                                      cancel->mapTo(dialog, cancel->rect().center()));
+                    ClickInDialog(dialog, cancel);
                 }
                 user.stop();
             });
@@ -93,6 +112,42 @@
             QVERIFY(done >= 3 && done < 100000);
             QVERIFY(owner.findChild<QProgressDialog*>() == nullptr);  // gone with the work
         }
+    }
+
+    void dialogCountsWhenTheTotalIsUnknown() {
+        // Without a total the dialog has a busy bar, and its text tells the count so far. The user
+        // sees the text move, then clicks cancel.
+        QWidget owner;
+        owner.show();
+        TBusyRunner runner(&owner);
+        runner.delay = std::chrono::milliseconds(0);
+        const QString task = QStringLiteral("読み込んでいます…");
+        QStringList labels;  // the different texts, in the order they were seen
+        bool busyBar = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QProgressDialog* dialog = ShownDialog(owner);
+            if (dialog == nullptr) return;
+            const QString text = dialog->labelText();
+            if (!labels.contains(text)) labels.append(text);
+            if (labels.size() < 3) return;  // a count that stands still is never cancelled
+            busyBar = dialog->minimum() == 0 && dialog->maximum() == 0;
+            auto* cancel = dialog->findChild<QPushButton*>();
+            QVERIFY(cancel != nullptr);
+            user.stop();
+            ClickInDialog(dialog, cancel);
+        });
+        user.start(10);
+        std::size_t done = 0;
+        const std::atomic<bool> never{false};
+        QVERIFY(!runner.Run({task, 0}, [&](RunControl& c) { done = Steps(c, SIZE_MAX, &never); }));
+        QVERIFY(busyBar);
+        for (const QString& text : labels) {
+            QVERIFY2(text.startsWith(task), qPrintable(text));
+            QVERIFY2(!text.endsWith(QStringLiteral(" / 0")), qPrintable(text));  // 0 is no total to show
+        }
+        QVERIFY(done > 0);
+        QVERIFY(owner.findChild<QProgressDialog*>() == nullptr);
     }
 
     void windowTakesNoInputWhileBusy() {
